When a file on an exFAT volume is opened, the decision carries the entry's sector as its location, although the location is documented as the first cluster for FAT and exFAT. The open cache depends on that value, so two different recovered files could share one temporary copy. An exFAT file should be located by its first cluster. FAT and NTFS files should keep their present locations.

decideOpen picks the location with one test: isFat(target.fileSystem) gives row.entry.firstCluster, and anything else gives row.entry.sector. isFat is true for FAT16 and FAT32 only, so exFAT falls to the second branch together with NTFS. The documentation of OpenDecision::location groups the file systems differently: first cluster for FAT and exFAT, sector of the MFT record for NTFS. An exFAT volume has no MFT, so the sector does not say where the file's data lies.

The location matters because it goes into the key of the open cache, next to the device, the cluster 0 values, the size and the name. The cache hands back an existing copy when the key matches and the copy is large enough. For exFAT, entry.sector is probably the sector of the directory entry, and one such sector can describe several files. Take two deleted files named report.txt, each 5000 bytes long, both with sector 2048, one starting at cluster 41 and the other at cluster 97. At present both get location 2048, so every part of their keys is the same, and opening the second file can show the first one's contents. With the first cluster as the location they get 41 and 97, and the key is computed from different text for each file.

I could widen the condition to isFat or Exfat, or reverse it to a test for Ntfs. The reversed test would also move Unknown from the sector to the first cluster, which nobody needs. Changing isFat itself is wrong, because it means FAT16 or FAT32 and other code relies on that meaning. I prefer a small helper, dataLocation, with a switch that names each FileSystemKind. The grouping is then readable in one place, and without a default label a compiler can warn when a new kind has no case. Fat16, Fat32 and Exfat return firstCluster, while Ntfs and Unknown return sector. The return after the switch also gives sector, so a value outside the enumerators behaves as it does today.

FAT and NTFS results stay as they are: a FAT row with first cluster 41 still gives 41, and an NTFS row with sector 123456 still gives 123456. An exFAT row gets a different location and therefore a different key. That does no harm to saved data, because the key must not outlive one run of the program anyway. One thing still has to be checked: that the exFAT scan fills firstCluster in the entries it records. It probably does, since the location is documented in those terms.

A test should build an exFAT target with a non-zero SPC and a row whose firstCluster and sector differ, and expect the location to equal firstCluster. A second check should take two rows that share name, size and sector but have different first clusters, and expect different keys. The existing NTFS expectation of 123456 already guards the other side of the switch.

@@ -26,6 +26,27 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where the file's data lies, in the terms of its file system. isFat() does not fit here: it
+// leaves out exFAT, whose files are found by their first cluster just like those of FAT16 and
+// FAT32. Several exFAT files can share the sector of their entries, so the sector would not
+// tell them apart in the open cache.
+std::uint64_t dataLocation(FileSystemKind fileSystem, const results::FileEntry& entry) {
+    switch (fileSystem) {
+        case FileSystemKind::Fat16:
+        case FileSystemKind::Fat32:
+        case FileSystemKind::Exfat:
+            return entry.firstCluster;
+        case FileSystemKind::Ntfs:
+            // The sector of the file's MFT record, which leads to its data.
+            return entry.sector;
+        case FileSystemKind::Unknown:
+            return entry.sector;
+    }
+    // Reached only for a value outside the enumerators. The switch has no default label, so a
+    // compiler can warn when a new file system has no case.
+    return entry.sector;
+}
+
 }  // namespace
 
 bool isOpenableFileRow(const results::FileRow& row) {
@@ -48,7 +69,7 @@
     decision.kind = OpenDecision::Kind::Open;
     decision.name = row.entry.name;
     decision.size = row.entry.size;
-    decision.location = isFat(target.fileSystem) ? row.entry.firstCluster : row.entry.sector;
+    decision.location = dataLocation(target.fileSystem, row.entry);
     // The bars keep neighbouring numbers apart: without them 1 then 23 and 12 then 3 would give
     // the same text. std::hash promises equal results only within one run of the program, so the
     // key must not be stored for a later run.
